Open Measurement asks for a recording file whenever the measurement session has no recording yet. That includes the time when the first recording is still being read in the background, so using the command again then asks for a file already on its way. Saving the experiment at that moment raises no objection either, and the recording is left out without a word. While the first recording is being read, Open Measurement should just bring the window forward, and saving should be refused with a message saying why. Other cases should behave as they do now.

The measurement window reads a file on a worker thread and changes only once the file has been read. Between choosing the first file and the end of that reading, `session().recording()` is empty although the user has already picked a recording. Both `openMeasurement` and `saveProblem` look only at `recording()`, so they cannot tell "nothing was ever chosen" from "the chosen file is still being read". For a long recording that interval can be long enough to press the shortcut again or to save.

In `openMeasurement` the consequence is a second file question. The window is raised and activated, and then the `!m_measurement->session().recording()` test succeeds and `openRecording()` runs. The jobs object accepts one job at a time and starts nothing while another runs, so a file chosen in that second question probably cannot be read anyway. In `saveProblem` the consequence is worse, because the same empty recording makes it return an empty string, which means saving may go ahead. `measurementEntry` then has no experiment to give and returns an empty object, so the saved experiment has no measurement and the user is not told.

The state I need is the combination of `jobs().busy()` and an empty `recording()`. `busy()` alone is too broad for saving, because it is also true during a fit and during the reading of a replacement file. In both of those cases a recording is already present and can be saved as it stands, so refusing would take away something that works today. I put the combined test in one small file-local function, `readsFirstRecording`, so that the command and the save check agree on what counts. It takes the window by non-const reference because `session()` and `jobs()` are non-const accessors. Calling it from the const `saveProblem` is fine, since `m_measurement` is a pointer to a non-const window.

Another possibility is to make `saveProblem` wait for the worker, or to cancel the reading so that the save can proceed. Waiting would block the GUI thread for as long as the file takes, and cancelling would discard the recording the user asked for. The function already exists to give a reason why the state cannot be saved, so a refusal fits its contract. The message is a lower-case clause without a final stop, as that contract requires, and it names the two ways out: wait for the reading to end, or cancel it in the measurement window.

Take a first file that is still being read, so `busy()` is true and `recording()` is empty. At present Open Measurement calls `openRecording()` and `saveProblem()` returns an empty string. With the new condition the window is still raised and activated but no file is asked for, and `saveProblem()` returns the sentence about the recording still being read. Now take a fit running over a recording of 1000 samples in one column, which is 2000 values with the times included. `readsFirstRecording` is false because a recording exists, and the count is below `kMaxValues`, so `saveProblem()` returns an empty string both before and after.

The end of the job needs no special handling. If the reading fails or is cancelled, `busy()` becomes false with `recording()` still empty, so the next Open Measurement asks for a file again and saving is allowed, which is right because there is nothing to lose. If it succeeds, `recording()` is set and the existing size check takes over. The null check on `m_measurement` has to stay ahead of the new one, because `readsFirstRecording` dereferences the window.

The comments on `saveProblem` and `measurementEntry` need to mention the reading, since the returned message can now have two causes. The new sentence goes through `tr`, so any translation catalogue the program keeps should be checked for it. Until it is translated, the English text appears.

A test should start reading a first file and, before returning to the event loop, check that `saveProblem()` is not empty and that triggering `OpenMeasurement` raises no file question. After the reading finishes, `saveProblem()` should be empty for a small recording. A second case should check that `saveProblem()` stays empty while a fit runs on that recording.

@@ -105,6 +105,19 @@
     return *m_measurement;
 }
 
+namespace
+{
+
+// Whether the window's first recording is still being read: the worker is busy, and the session
+// has no recording until it is done. A job started with a recording already there (a fit, or the
+// reading of another file) does not count: that recording can be shown and saved meanwhile.
+bool readsFirstRecording(measurement::MeasurementWindow &window)
+{
+    return window.jobs().busy() && !window.session().recording();
+}
+
+} // namespace
+
 void LabWindow::openMeasurement()
 {
     ensureMeasurementWindow();
@@ -113,13 +126,14 @@
     display::placeBesideOnce(m_measurement, this);
     m_measurement->raise();
     m_measurement->activateWindow();
-    // A file is asked for only when the measurement session has no recording yet; reopening keeps
-    // the current one.
-    if (!m_measurement->session().recording())
+    // A file is asked for only when the measurement session has no recording yet and is not
+    // reading its first one; reopening keeps the current recording, or the reading of it.
+    if (!m_measurement->session().recording() && !readsFirstRecording(*m_measurement))
         m_measurement->openRecording();
 }
 
-// Returns an empty object when no measurement window exists or it has no experiment to give.
+// Returns an empty object when no measurement window exists or it has no experiment to give. A
+// first recording still being read is not in it yet, which saveProblem reports before a save.
 QJsonObject LabWindow::measurementEntry() const
 {
     if (!m_measurement)
@@ -128,11 +142,18 @@
     return taken ? taken->toJson() : QJsonObject();
 }
 
-// An empty string means saving may go ahead. Otherwise the message gives the value count, times
+// An empty string means saving may go ahead. Otherwise the message says that the first recording
+// is still being read, which the file would silently lack, or it gives the value count, times
 // included, against kMaxValues.
 QString LabWindow::saveProblem() const
 {
-    if (!m_measurement || !m_measurement->session().recording())
+    if (!m_measurement)
+        return {};
+    if (readsFirstRecording(*m_measurement))
+        return tr("the measurement's recording is still being read, and the experiment would be "
+                  "saved without it; wait until it has been read, or cancel the reading in the "
+                  "measurement window first");
+    if (!m_measurement->session().recording())
         return {};
     using measurement::MeasurementExperiment;
     const std::size_t values =
